PyCallbackWnd can only be given its window class by name or by null. Win32 also lets a class be identified by the atom from RegisterClassExW, wrapped in MAKEINTATOM, but the constructor treats such a value as text. Let callers who have registered their own class with CallbackWndProc pass its atom. The window should be created from that class as registered, with the default title "Callback Window". Class names and null must keep working as they do today.

The constructor reduces its argument to one pointer, name, and uses it for three purposes: the class to register, the class to create the window from, and the window title. That works for text, and for null, which becomes kDefaultClassName. It does not work for a class atom, which MAKEINTATOM stores as a small integer in a pointer. CreateWindowExW takes an atom as its class argument, but its title argument must be a real string, so passing name twice rules atoms out.

Take MAKEINTATOM(0xC001). Today name holds the address 0xC001. RegisterCallbackClass puts it into lpszClassName, and CreateWindowExW then receives it as class and title. The title is read as text at address 0xC001, which most likely crashes. With the new lines the registration is skipped, the class argument is still 0xC001, and the title is kDefaultClassName. For the name L"Listener", the class is registered and both arguments are L"Listener", before and after. Null still becomes the default name before any of this runs.

To tell the two kinds of argument apart, I test the pointer value: anything from 1 to 0xFFFF is an atom. MAKEINTATOM casts through WORD, so it can produce nothing larger, and a real string is not expected at so low an address. Null has to be excluded explicitly, because it already has a meaning. It follows that MAKEINTATOM(0), the value a caller would get by wrapping the result of a failed registration, is simply null and selects the default class. I accept that, since the two values are identical. A second constructor taking an ATOM would avoid the test, but it would change the class declaration, and the existing pointer parameter is already the Win32 way to carry either form.

RegisterCallbackClass returns early for an atom. The atom exists only because somebody has registered the class, so there is nothing to add, and filling lpszClassName with it would at best produce a failure that is ignored anyway. The caller's class therefore keeps its own style, brush and window procedure. The consequence is that WindowProc gets messages only if the class was registered with CallbackWndProc, which is a public static member, so callers can name it. I considered replacing the procedure on the window after creation, but that would silently cut off whatever procedure the class owner chose, so I prefer to state the requirement in a comment.

For the title I use the default text instead of looking up the name behind the atom. The window is hidden, so the title matters little, and a lookup would need another Win32 call for no real benefit. An atom that belongs to no class makes CreateWindowExW fail, and the constructor carries on with a null handle, just as it does now for any failed creation. I leave that alone.

The subclasses I know of in the program pass nullptr, so they get the same class and title as before. A test should register a class with CallbackWndProc, construct a subclass with MAKEINTATOM of the returned atom, and check that the window exists and that a message sent to it reaches the overridden WindowProc. Constructing one object by name and one with null alongside it would confirm that those paths still register their class.

@@ -9,10 +9,29 @@
 // The system adds WS_CAPTION to overlapped windows; the hidden window has none.
 constexpr LONG kStyleMask = static_cast<LONG>(0xFF3FFFFFu);
 constexpr int kWindowSize = 10;
+// Pointer values up to this one are class atoms (MAKEINTATOM), not text.
+constexpr ULONG_PTR kMaxClassAtom = 0xFFFF;
+
+// True for a class atom passed in place of a class name; it must not be read
+// as a string. Null selects the default name and is not an atom.
+bool IsClassAtom(const wchar_t *className) {
+  return className != nullptr && reinterpret_cast<ULONG_PTR>(className) <= kMaxClassAtom;
+}
+
+// The window title: the class name, or the default name when the class is
+// given by atom and there is no text to use.
+const wchar_t *TitleFor(const wchar_t *className) {
+  return IsClassAtom(className) ? kDefaultClassName : className;
+}
 
 // A failure, normally because an earlier object registered the class, is
 // not an error: the window is created from the class either way.
 void RegisterCallbackClass(const wchar_t *className) {
+  // An atom stands for a class that the caller has registered already. It is
+  // used as it is: WindowProc gets the messages only if that class was
+  // registered with CallbackWndProc as its window procedure.
+  if (IsClassAtom(className))
+    return;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = kClassStyle;
@@ -29,9 +48,10 @@
   const wchar_t *name = className != nullptr ? className : kDefaultClassName;
   RegisterCallbackClass(name);
   // Messages sent while the window is created find no user data yet and get
-  // the default window procedure.
-  m_hWnd = CreateWindowExW(0, name, name, kWindowStyle, 0, 0, kWindowSize, kWindowSize, nullptr,
-                           nullptr, nullptr, nullptr);
+  // the default window procedure. The class argument may be an atom, but the
+  // title has to be text.
+  m_hWnd = CreateWindowExW(0, name, TitleFor(name), kWindowStyle, 0, 0, kWindowSize, kWindowSize,
+                           nullptr, nullptr, nullptr, nullptr);
   SetWindowLongW(m_hWnd, GWL_STYLE, GetWindowLongW(m_hWnd, GWL_STYLE) & kStyleMask);
   // Pointer-sized user data: the whole address of the object fits.
   SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
